The scripted consent dialog can show several sections, but the simulated user gives them all the same answer. A scenario therefore can't describe someone who agrees to ads and refuses statistics, although consent is stored and queried per section. Let the scenario's consentAnswer name sections: "ads=yes stats=no" answers each one, and in "no ads=yes" the lone word covers the sections that are not named. Without a lone word, unnamed sections count as not given. A lone "never" still keeps the dialog open. Answers without "=" must behave as they do today.

When the consent dialog closes, the posted task walks over the sections and stores a ConsentState for each one under its id. The state is derived from a single string, answer, copied from the scenario's consentAnswer when the dialog opens. The loop body computes the same value on every pass, because nothing in the comparison depends on s. However many sections the dialog has, they all end up Yes, all No or all NotGiven.

That is a real gap, because the package being imitated keeps its answers per section: consentState takes a section id, and the interface says that closing the dialog stores each section's state. A user who allows one purpose and refuses another is an ordinary case, and it is the one most likely to expose code that checks the wrong id. With a uniform answer, a caller that asks about "stats" when it means "ads" gets the right result by accident.

Two sections, "ads" and "stats", show the difference. With consentAnswer set to "ads=yes stats=no", the present comparisons match neither "yes" nor "no", so both sections are stored as NotGiven. With the new lines "ads" becomes Yes and "stats" becomes No. With "no ads=yes" the present result is again NotGiven for both, whereas the new one is Yes for "ads" and No for "stats". A plain "yes" gives Yes for both, before and after.

The scenario type lives in a header that I want to leave alone, so a new map field next to consentAnswer is not an option here. Extending what the existing string may say is the smallest way in, and it suits scenarios that are written as text. The words "yes", "no", "closed" and "never" contain no "=", so that character is a safe signal that the string names sections. I split each word at its last "=", because an answer has no reason to contain one while a section id conceivably could.

Compatibility decides how parseAnswers treats a string without "=". It does not split such a string into words at all but takes the whole text as the answer to every section. If I always split on spaces, an odd value such as "yes no" would start to mean No, although today it stores NotGiven. Only strings that contain "=" change meaning, and today those give NotGiven across the board, which no scenario would sensibly ask for in that form.

Another candidate is toggleOn, the toggle's position when the dialog opens, which could supply a different state per section without any syntax. I decide against it. The scenario already defines "closed" as leaving the toggle untouched and counts that as consent not given, so reading toggleOn there would change an existing answer. It would also tie the simulated user's choice to what the app passes in, whereas the scenario is supposed to control the user.

Some sections may not be named at all. For those, rest starts as "closed", so "ads=yes" alone leaves "stats" at NotGiven, and that overwrites whatever an earlier dialog stored for it, just as an unrecognised answer does now. Keeping the older state would be tempting, but then the result would depend on which dialogs ran before. The opposite mismatch, a name with no matching section on the dialog, is simply ignored, so one scenario can serve dialogs with different sections. The cost is that a misspelled id goes unnoticed until a consentState check fails.

"never" needs a decision because it describes the dialog and not a section. A dialog cannot stay open for one section and close for another, so I only test rest: "never" alone, or as the lone word in something like "never ads=yes", returns before anything is posted, so neither the states nor onClosed are touched. "ads=never" is treated like any other word that is not "yes" or "no" and stores NotGiven for "ads". The comment above stateFor says so, since a reader could expect otherwise.

Timing and locking stay as they are. The string is parsed where it is copied today, under the mutex while the dialog opens, so a later setScenario still cannot alter a dialog that is already showing. The task captures the parsed answers by value in place of the string, which means it still owns everything it needs if the dialogs object is gone by then. The states are still stored before onClosed runs, so the callback can query the mixed result.

The conversion from word to state moves out of the loop into stateFor, and the lookup with its fallback goes into SectionAnswers::of. That leaves the loop body as one assignment, and the rule for unknown words stays in a single place. The extra include is sstream, for splitting on whitespace. One thing outside this file still has to be checked: whether the reader of scenario files passes consentAnswer through unchanged or accepts only the four known words. Scenarios built directly in a test don't depend on that. The header's comment on consentAnswer also lists only those four words and deserves a follow-up.

A test should show "ads" and "stats" with "ads=yes stats=no", advance the package clock past the delay and expect Yes and No from consentState. It should do the same with "no ads=yes", and with "ads=yes" after an earlier "yes" dialog, expecting "stats" to fall back to NotGiven. "never ads=yes" should leave both sections as they were and onClosed uncalled. Finally, plain "yes", "no" and "closed" over two sections pin down that the uniform answers keep their meaning.

@@ -1,11 +1,14 @@
 /*
- * Stands in for a user facing the terms and consent dialogs. Showing a dialog records it, keeps
+ * Stands in for a user facing the terms and consent dialogs. The user may answer the sections of
+ * the consent dialog differently (see SectionAnswers). Showing a dialog records it, keeps
  * its contents and reads the scenario under the mutex, then posts the user's answer to a
  * PackageThread. That task stores the result first and calls onClosed after, so the callback can
  * already query the new state. The tasks own the shared state and may finish after this object is
  * gone.
  */
 #include "platform/consent/ScriptedConsentDialogs.h"
+
+#include <sstream>
 
 namespace platform {
 
@@ -60,6 +63,48 @@
     return shared_->consent.gdprApplies;
 }
 
+namespace {
+
+// The scenario's consentAnswer, taken apart by section. Without a "=" the whole text is the answer
+// to every section. With one it is a list of words separated by spaces: "id=answer" answers that
+// section, and a word on its own answers the sections not named. So "no ads=yes" agrees to "ads"
+// and refuses the others.
+struct SectionAnswers {
+    std::string rest = "closed";  // for the sections not in bySection
+    std::map<std::string, std::string> bySection;
+
+    const std::string& of(const std::string& sectionId) const {
+        auto it = bySection.find(sectionId);
+        return it == bySection.end() ? rest : it->second;
+    }
+};
+
+SectionAnswers parseAnswers(const std::string& text) {
+    SectionAnswers answers;
+    if (text.find('=') == std::string::npos) {
+        answers.rest = text;
+        return answers;
+    }
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The last "=" splits the word, so a section id may contain one itself.
+        const auto eq = word.rfind('=');
+        if (eq == std::string::npos) answers.rest = word;
+        else answers.bySection[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return answers;
+}
+
+// Any answer other than "yes" or "no" is NotGiven. That includes "never" for a single section: only
+// the dialog as a whole can stay open.
+ConsentState stateFor(const std::string& answer) {
+    if (answer == "yes") return ConsentState::Yes;
+    if (answer == "no") return ConsentState::No;
+    return ConsentState::NotGiven;
+}
+
+}  // namespace
+
 void ScriptedConsentDialogs::showConsentDialog(const std::vector<ConsentSection>& sections,
                                                const std::vector<ConsentLink>& privacyPolicies,
                                                std::function<void()> onClosed) {
@@ -69,7 +114,7 @@
     detail += "|";
     for (const auto& l : privacyPolicies) detail += " " + l.url;
     script_->enter("consent", detail);
-    std::string answer;
+    SectionAnswers answers;
     double delay;
     {
         std::lock_guard lock(shared_->mutex);
@@ -77,21 +122,17 @@
         shared_->links = privacyPolicies;
         // The answer is fixed when the dialog opens; a later setScenario doesn't change a dialog
         // already showing.
-        answer = shared_->consent.consentAnswer;
+        answers = parseAnswers(shared_->consent.consentAnswer);
         delay = shared_->consent.delay;
     }
-    if (answer == "never") return;
-    thread_->post(delay, [shared = shared_, sections, answer, onClosed] {
+    // "never" on its own keeps the dialog open for good, even beside answers to single sections.
+    if (answers.rest == "never") return;
+    thread_->post(delay, [shared = shared_, sections, answers, onClosed] {
         {
             std::lock_guard lock(shared->mutex);
-            for (const auto& s : sections) {
-                // An answer other than "yes" or "no" stores NotGiven, overwriting what an earlier
-                // dialog stored for that section.
-                ConsentState state = ConsentState::NotGiven;
-                if (answer == "yes") state = ConsentState::Yes;
-                else if (answer == "no") state = ConsentState::No;
-                shared->states[s.id] = state;
-            }
+            // Every section shown gets a state, NotGiven included, overwriting what an earlier
+            // dialog stored for it. Answers to sections not shown are ignored.
+            for (const auto& s : sections) shared->states[s.id] = stateFor(answers.of(s.id));
         }
         if (onClosed) onClosed();
     });
